The click rule of Quatro is hard to follow. `Quatro::Select` handles the filling phase and the removal phase in one body, decides its answer in several steps, resets `QuatroFull` and then sets it again, and leaves part of the filling rule to `FillPlace`. Place states appear as bare numbers for `Count`. Please restructure this so that each phase can be read and changed on its own, and so that the place states and the pairing rule have names. The game must play exactly as it does now: same answers, moves, marks and drawing order.

`Quatro::Select` has three situations to tell apart: a click on a free place, a click on a card in the removal phase, and a click on a card while the grid is still filling. The present body does not name them. It starts with `kRefused`, changes that to `kActed` if the row is free, clears `QuatroFull` at the same moment, and then branches on the `QuatroFull` it has perhaps just cleared. The free row is therefore tested twice, and the second test only makes sense once the reader has noticed the side effect of the first.

The answer is spread out in the same way. In the removal phase `result` can go from `kRefused` to `kPicked` and then to `kActed`, because the test for a 10 comes after the test for a grid place. After both branches, a check for `kActed` clears the selection, although `FillPlace` and the branch for the 10 have already cleared it in the cases where a card moved. Only the click that places nothing needs that last call, and the comment there has to explain this.

The filling rule itself sits in `FillPlace`, which mixes three things: whether the deck's top card may go on the place, the move with its drawing, and the removal of the group's marks. It also works with `Count == -1` and `Count = 0` directly, as `MarkPlaces` does. The same small integer means "marked" in one place and is set with a literal in another, so a reader has to know that convention to follow either function.

I want the dispatch in `Select` to name the three situations and nothing else. A free row goes to `ClickFreePlace`, a card while `QuatroFull` is set goes to `ClickCardToRemove`, and a card during filling is refused after `QuatroFull` is computed from the grid. `MarkCourtPlaces` still runs last in all three, because removing a 10 from the deck or placing a card may bring a court card to the top.

A smaller step would be to keep the one body and only improve its comments. I decide against it, because the difficulty is in the order of the assignments, and a comment cannot remove the double test or the late clearing. Moving the phases into methods of the class is also possible, but it would change the class declaration for something only this unit uses. Helpers in the unnamed namespace are enough, since everything they need is in the table and the window they are given.

`ClickFreePlace` first decides whether the card goes there, through `MayFill`, and remembers the group of the deck's top card. That group has to be read before `MoveCards`, because afterwards the top of the deck is the next card. If the group were read after the move, a king followed by a number card would leave the kings' marks on the table. The present `FillPlace` also takes the group before the move, so this order is kept.

The selection must still be cleared after the move and before the place is drawn. The existing comment gives the reason: while the place is the source of a drag, its cards are left out of the drawing. A click that places nothing also has to clear the selection, or the next click in click-select mode counts as a drop. With one `ClearSelection` between the move and the drawing, both needs are met by a single call, and the check on `result` at the end of `Select` is no longer needed.

As an example, take a king on top of the deck and a click on the empty place 6, which lies inside the grid and belongs to no court card. Today `Select` sets `kActed` and clears `QuatroFull`, `FillPlace` returns because `InGroup` is false, `GridIsFull` is false, and the final check clears the selection. In the new form `MayFill` is false, nothing moves, the selection is cleared, `QuatroFull` becomes false and the answer is `kActed`. The result is the same, but it is reached in one pass.

A second example is a removal-phase click on place 7. If it holds a 10, `result` today becomes `kPicked` and is then overwritten with `kActed` as the card leaves. `ClickCardToRemove` removes the card, clears the selection, draws row 7 and returns `kActed`. If place 7 holds a 4, both forms answer `kPicked` and keep the selection, which the following drop needs. A 4 on top of the deck is refused in both, while a 10 there leaves the game in both.

One edge case deserves care: a click on the deck when it is empty and the grid is full. The present comment says that a click on an empty place always ends the removal phase, yet `QuatroFull` is cleared and then set again by `GridIsFull`, so the phase goes on. I keep that behaviour by assigning `GridIsFull(table)` once, and the new comment describes it correctly. The flag is therefore no longer false for a moment during the move. The card moves and the drawing probably do not read it, because it belongs to this game's rules, but that should be checked.

The other edge case is a card clicked while `QuatroFull` is false although all sixteen places hold one card. Today the click is refused and the flag becomes true, so the next click works under the removal rule. I keep this in the last branch of `Select`. It would be easy to drop by returning `kRefused` early, and that would leave such a table stuck in the filling phase.

For the names, `kMarked` replaces the literal -1, and `IsMarked`, `HoldsOneCard` and `IsGridPlace` replace the comparisons that are now written out. `IsFree` becomes the negation of `HoldsCards`, which tests `Count > 0`, so it still accepts exactly the counts of zero or less. `GroupOnDeck` serves both marking and filling. The test for `HasQuatroRows` stays in `MarkPlaces`, because a layout also runs before the first deal, when the table has no rows.

The drop rule belongs to the removal phase too, so its sum gets a name, `MakeTen`, next to the rule for the single 10. The other conditions in `Drop` stay in their order: a card never pairs with itself, and the target must be hit on its top card. A 3 dropped on a 7 still removes both, and a 3 on a 6 is still refused. No court card can take part, since its rank alone is above 10.

Tests should compare answers and table state for each situation: a number card on a free place, a court card on a place of its group and on one outside it, a 10 on the grid and on the deck, and the empty deck beside a full grid. They should also check that the selection is empty after each `kActed` and still there after `kPicked`. The group's remaining marks should be gone once its court card is placed, unless the next top card belongs to the same group and marks them again. `MarkCourtPlaces` keeps its signature, and the tests that call it directly rely on that.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kTen = 10;
 
+// The Count of an empty place marked for the court card on top of the deck.
+constexpr int32_t kMarked = -1;
+
 // The places of one court card, in the order they are marked and unmarked.
 struct CourtGroup {
     int32_t Rank;
@@ -46,23 +49,35 @@
     return false;
 }
 
-// A place without a card: empty (Count 0) or marked (Count -1).
-bool IsFree(const TRow &row) { return row.Count <= 0; }
+// Whether row r is a place of the grid; the only other row is the deck.
+bool IsGridPlace(int32_t r) { return r <= kPlaces; }
+
+bool IsMarked(const TRow &row) { return row.Count == kMarked; }
+
+// A place without a card: empty or marked.
+bool IsFree(const TRow &row) { return !HoldsCards(row); }
+
+bool HoldsOneCard(const TRow &row) { return row.Count == 1; }
 
 bool HasQuatroRows(const TCardtable &table) { return table.RowCount >= kDeck; }
 
-// Marks the free places of the court card on top of the deck and answers which it marked.
+// The group of the card on top of the deck, or null for a number card or an empty deck.
+const CourtGroup *GroupOnDeck(const TCardtable &table)
+{
+    const TRow &deck = table.Rows[kDeck];
+    return HoldsCards(deck) ? GroupOf(TopCard(deck).Rank) : nullptr;
+}
+
+// Marks the empty places of the court card on top of the deck and answers which it marked.
 std::vector<int32_t> MarkPlaces(TCardtable &table)
 {
     std::vector<int32_t> marked;
-    if (!HasQuatroRows(table) || !HoldsCards(table.Rows[kDeck]))
-        return marked;
-    const CourtGroup *group = GroupOf(TopCard(table.Rows[kDeck]).Rank);
+    const CourtGroup *group = HasQuatroRows(table) ? GroupOnDeck(table) : nullptr;
     if (group == nullptr)
         return marked;
     for (int32_t p : group->Places)
-        if (table.Rows[p].Count == 0) {
-            table.Rows[p].Count = -1;
+        if (IsEmpty(table.Rows[p])) {
+            table.Rows[p].Count = kMarked;
             marked.push_back(p);
         }
     return marked;
@@ -72,34 +87,68 @@
 bool GridIsFull(const TCardtable &table)
 {
     for (int32_t p = 1; p <= kPlaces; ++p)
-        if (table.Rows[p].Count != 1)
+        if (!HoldsOneCard(table.Rows[p]))
             return false;
     return true;
 }
 
-// A click on the free place `place` while the grid fills: the deck's top card goes there if the place
-// may take it. A court card goes only to its own places; its group's marks are taken away then.
-void FillPlace(TCardtable &table, int32_t place, TableWindow &window)
-{
-    TRow &deck = table.Rows[kDeck];
-    if (!HoldsCards(deck) || place > kPlaces)
-        return;
-    const CourtGroup *group = GroupOf(TopCard(deck).Rank);
-    if (group != nullptr && !InGroup(*group, place))
-        return;
-    MoveCards(table, kDeck, place, deck.Count, window);
-    // The selection goes first: while the place is the source of a drag its cards are left out.
-    table.ClearSelection();
-    DrawRow(table, place, window);
-    if (group == nullptr)
-        return;
-    for (int32_t p : group->Places)
-        if (table.Rows[p].Count == -1) {
+// The deck's top card may go onto the free row r: a number card onto any place of the grid, a court
+// card only onto the places of its group.
+bool MayFill(const TCardtable &table, int32_t r)
+{
+    if (!IsGridPlace(r) || !HoldsCards(table.Rows[kDeck]))
+        return false;
+    const CourtGroup *group = GroupOnDeck(table);
+    return group == nullptr || InGroup(*group, r);
+}
+
+// Takes the marks of a group away and draws the places that had one.
+void UnmarkPlaces(TCardtable &table, const CourtGroup &group, TableWindow &window)
+{
+    for (int32_t p : group.Places)
+        if (IsMarked(table.Rows[p])) {
             table.Rows[p].Count = 0;
             DrawRow(table, p, window);
         }
 }
 
+// A click on the free row r, in either phase: the deck's top card goes there if it may. The removal
+// phase goes on afterwards only if the grid is full.
+SelectResult ClickFreePlace(TCardtable &table, int32_t r, TableWindow &window)
+{
+    const bool fills = MayFill(table, r);
+    const CourtGroup *group = GroupOnDeck(table); // the move uncovers the next card
+    if (fills)
+        MoveCards(table, kDeck, r, table.Rows[kDeck].Count, window);
+    // The selection goes before the drawing: while the place is the source of a drag its cards are
+    // left out. It goes without a move too: in click-select mode the next click would otherwise be
+    // taken for a drop from that place and do nothing.
+    table.ClearSelection();
+    if (fills) {
+        DrawRow(table, r, window);
+        if (group != nullptr)
+            UnmarkPlaces(table, *group, window);
+    }
+    table.QuatroFull = GridIsFull(table);
+    return kActed;
+}
+
+// Two cards that leave the game together in the removal phase; a court card is too high for any.
+bool MakeTen(const TPlayingCard &a, const TPlayingCard &b) { return a.Rank + b.Rank == kTen; }
+
+// A click on the card on top of row r in the removal phase: a 10 leaves the game at once, from the
+// deck too; any other card is lifted from the grid but not from the deck.
+SelectResult ClickCardToRemove(TCardtable &table, int32_t r, TableWindow &window)
+{
+    TRow &row = table.Rows[r];
+    if (TopCard(row).Rank != kTen)
+        return IsGridPlace(r) ? kPicked : kRefused;
+    table.RemoveCards(row, 1);
+    table.ClearSelection();
+    DrawRow(table, r, window);
+    return kActed;
+}
+
 } // namespace
 
 void MarkCourtPlaces(TCardtable &table, TableWindow &window)
@@ -108,7 +157,7 @@
         DrawRow(table, p, window);
 }
 
-int32_t Quatro::KindOf(int32_t i) const { return i <= kPlaces ? kTableauRow : kStockRow; }
+int32_t Quatro::KindOf(int32_t i) const { return IsGridPlace(i) ? kTableauRow : kStockRow; }
 
 void Quatro::PlaceRow(TRow &row, int32_t i, const Geometry &g) const
 {
@@ -116,7 +165,7 @@
     const int32_t pitch = g.gx + g.H;
     row.DX = 0;
     row.DY = 0;
-    if (i <= kPlaces) {
+    if (IsGridPlace(i)) {
         const int32_t line = (i - 1) / kPerLine + 1;
         const int32_t column = (i - 1) % kPerLine + 1;
         row.X = g.X0 + (column + 1) * g.P;
@@ -141,30 +190,13 @@
 
 SelectResult Quatro::Select(TCardtable &table, int32_t r, TableWindow &window) const
 {
-    TRow &row = table.Rows[r];
-    SelectResult result = kRefused; // nothing is lifted unless the removal phase allows it
-    if (IsFree(row)) {
-        result = kActed;
-        table.QuatroFull = false; // a click on an empty place always ends the removal phase
-    }
-    if (table.QuatroFull) {
-        if (r <= kPlaces)
-            result = kPicked;
-        if (TopCard(row).Rank == kTen) { // on the deck too
-            result = kActed;
-            table.RemoveCards(row, 1);
-            table.ClearSelection();
-            DrawRow(table, r, window);
-        }
-    } else {
-        if (IsFree(row))
-            FillPlace(table, r, window);
-        table.QuatroFull = GridIsFull(table);
-    }
-    // A click on a free place that took no card leaves no selection behind: in click-select mode the
-    // next click would otherwise be taken for a drop from that place and do nothing.
-    if (result == kActed)
-        table.ClearSelection();
+    SelectResult result = kRefused; // no card is lifted while the grid fills
+    if (IsFree(table.Rows[r]))
+        result = ClickFreePlace(table, r, window);
+    else if (table.QuatroFull)
+        result = ClickCardToRemove(table, r, window);
+    else
+        table.QuatroFull = GridIsFull(table); // a full grid begins the removal with the next click
     MarkCourtPlaces(table, window);
     return result;
 }
@@ -175,7 +207,7 @@
     TRow &source = table.Rows[s];
     TRow &target = table.Rows[t];
     // Both cards leave the game; only a card can pair with a card, never with itself.
-    if (t == s || !DropsOnTopCard(target) || TopCard(target).Rank + TopCard(source).Rank != kTen)
+    if (t == s || !DropsOnTopCard(target) || !MakeTen(TopCard(target), TopCard(source)))
         return false;
     table.RemoveCards(target, 1);
     table.RemoveCards(source, 1);
@@ -189,7 +221,7 @@
     for (const CourtGroup &group : kCourtGroups)
         for (int32_t p : group.Places) {
             const TRow &place = table.Rows[p];
-            if (place.Count != 1 || TopCard(place).Rank != group.Rank)
+            if (!HoldsOneCard(place) || TopCard(place).Rank != group.Rank)
                 return false;
         }
     return true;
